The capture window retries a port it could not open every second, but no test sends it that timer's message. Add coverage that a retry which fails leaves the status line saying so and that the next retry connects, since unattended recovery depends on it.

CaptureDialog runs a one-second timer, kRetryTimer, and each tick should lead to one reconnection attempt while a port waits to be opened. The Capture fixture can feed a report and count the list's rows, but it has no way to play a tick. A window that ignored WM_TIMER, or that gave up after one failed retry, would therefore probably pass unnoticed.

I send WM_TIMER with kRetryTimer straight to the window from a small fixture helper. Sleeping for a second and pumping messages would also exercise the real timer, but it would slow the test and make the number of attempts depend on scheduling. The sent message is handled before SendMessageA returns, so every check follows exactly one tick. The ports are scripted, so failure and success come in a fixed order on any machine.

With kNotReadyOnOpen scripted twice, the first failure is used up when the window opens and the second by the first tick. After that tick the port is still closed, one more device has been made, and the line reads "Not connected to COM31: retrying every second". The second tick finds no failure left, so the port opens and the line reads "Connected to COM31; exported when the test ends into:". At present nothing next to the Reconnect test gives the window these two ticks.

The edge case worth pinning down is a tick while the port is open: it should not open another device. I read ScriptedDevice::made after the window is up and compare against that value, so the test counts only the attempts made by ticks: one after the first tick, and still two after the third. COM31 is not an adapter's stable name, so the check for a pulled adapter should not close the port on that third tick. The test does not pump messages after opening the window, so the real timer's messages cannot add attempts of their own.

@@ -85,6 +85,8 @@
     window.Lines().Publish();
   }
   LRESULT ListCount() { return SendDlgItemMessageA(window.GetSafeHwnd(), IDC_LINES, LB_GETCOUNT, 0, 0); }
+  // One tick of the one-second retry timer, without waiting for it.
+  void Tick() { SendMessageA(window.GetSafeHwnd(), WM_TIMER, CaptureDialog::kRetryTimer, 0); }
 
   IsolatedSettings env;
   FixedClock clock{MakeLocalTime(2026, 12, 7, 10, 30, 0)};
@@ -170,6 +172,25 @@
   EXPECT_TRUE(c.window.Session().Port().IsOpen());
   EXPECT_EQ(std::string("Connected to ") + kNoPort + "; exported when the test ends into:",
             ItemText(hwnd, IDC_EXPORT_NOTE));
+}
+
+TEST(CaptureDialog, EachTickOfTheRetryTimerTriesAnUnopenedPortOnce) {
+  ScriptedPorts ports({kNotReadyOnOpen, kNotReadyOnOpen});
+  Capture c;
+  HWND hwnd = c.Open();
+  ASSERT_NE(nullptr, hwnd);
+  const int made = ScriptedDevice::made;
+  c.Tick();  // still not ready
+  EXPECT_FALSE(c.window.Session().Port().IsOpen());
+  EXPECT_EQ(made + 1, ScriptedDevice::made.load());
+  EXPECT_EQ(std::string("Not connected to ") + kNoPort + ": retrying every second", ItemText(hwnd, IDC_EXPORT_NOTE));
+  c.Tick();
+  EXPECT_TRUE(c.window.Session().Port().IsOpen());
+  EXPECT_EQ(std::string("Connected to ") + kNoPort + "; exported when the test ends into:",
+            ItemText(hwnd, IDC_EXPORT_NOTE));
+  c.Tick();  // connected: nothing left to try
+  EXPECT_TRUE(c.window.Session().Port().IsOpen());
+  EXPECT_EQ(made + 2, ScriptedDevice::made.load());
 }
 
 TEST(CaptureDialog, ReconnectRereadsThePortAndShowsItsFailureAfterTheCommand) {
